Calling CopyTo on a memory stream gives E_NOTIMPL, so a caller who wants to pass its contents to another stream has to write a read and write loop by hand. CopyTo should copy up to the requested number of bytes from the current position to the target, stopping at the end of the data, and move the position past what it read. It should report the bytes read and written when asked, including when the target fails or takes fewer bytes than offered. A null target, or the stream itself as target, should be refused with an error.

CopyTo is currently a one-line stub that ignores its four arguments and returns E_NOTIMPL, in a row with SetSize, Commit and the other unsupported methods. For a stream whose content already sits in one heap block, that is an awkward gap. The bytes are in memory and the cursor never passes the size, so copying to another IStream needs little more than a bounded call to the target's Write. Without it, a caller needs its own intermediate buffer and loop, or has to borrow the block through GetBuffer and work out the remaining length itself.

I want to hand the target a pointer straight into m_buffer at m_position. The alternative is to go through this stream's own Read with a local buffer, which is how a generic stream would do it. That costs an extra copy of every byte and many small writes, and small writes are a poor fit for a target that is another memory stream, because such a stream grows its block to exactly what each write needs. With one large write, the target can grow once.

The amount to copy is the smaller of the requested count and m_size - m_position. The subtraction cannot wrap, because the cursor never passes the size. This also means that a caller can pass the largest 64-bit count to say "everything from here on". The count is 64 bits wide, while Write takes a ULONG, so I need a loop that offers at most the largest ULONG value per call. For ordinary sizes the loop runs once, and when nothing remains it does not run, so the target is not called and both totals are zero.

Take a stream of size 10 at position 7 and a call with count 5. Today the result is E_NOTIMPL, the target receives nothing, the position stays at 7 and the two output counts are not touched. With the new code the limit is 3, so the target gets one Write of 3 bytes, the position becomes 10, both output counts are 3 and the result is S_OK. A second call with the same count finds nothing left and gives S_OK with both counts at 0.

The target may also fail or accept fewer bytes than it was offered. I treat bytes as read once they have been offered to the target, so the position and the read count always move together, just as they would if a caller read first and wrote afterwards. The written count takes whatever the target reports. If the target takes only 2 of the 3 bytes in the example, the copy stops with S_OK, read is 3, written is 2 and the position is 10, so comparing the two counts reveals the short write. If the target's Write fails, its HRESULT is returned, and the counts are still filled in first.

Using the stream as its own target needs a decision. Reallocate frees the old block when the stream grows, so a write back into this stream could free the very bytes it is copying from. Source and destination would also share one cursor, which leaves no obvious meaning for the result. I refuse that case with STG_E_INVALIDFUNCTION before anything moves. A null target gets STG_E_INVALIDPOINTER. In both cases the output counts are left alone. Both output pointers are optional.

The implementation fits best right after Write, next to the code that moves bytes, so the stub goes away from the row of unsupported methods. The comment at the top names CopyTo among the methods that return E_NOTIMPL, so it has to change too. std::min needs the algorithm header. The signature is already declared, so nothing outside has to follow, although any caller that probes for E_NOTIMPL from CopyTo would now see a real copy; I still have to check whether one exists.

Tests should pin down a copy from the middle of a stream, a count beyond the end, an empty remainder and both output pointers being null. A small fake target that accepts fewer bytes, and another that fails, should check the counts, the position and the returned HRESULT. The null target and the stream itself should each be refused with the position unchanged.

@@ -2,13 +2,14 @@
  * Keeps one zeroed heap block that grows as it is written, and reads from a cursor that never
  * passes the size. Reallocate is the only place the block changes: it allocates the new size,
  * copies the leading bytes to keep, and frees the old block. Reference counting is atomic and the
- * last Release deletes the object. SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion and
- * Clone return E_NOTIMPL.
+ * last Release deletes the object. CopyTo hands the block to the target's Write without a buffer
+ * in between. SetSize, Commit, Revert, LockRegion, UnlockRegion and Clone return E_NOTIMPL.
  */
 #include "Runtime/MemoryStream.h"
 
 #include "Platform/Com/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +138,40 @@
     return S_OK;
 }
 
+HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+{
+    if (target == nullptr)
+        return STG_E_INVALIDPOINTER;
+    // A write back into this stream could free the block that the bytes come from.
+    if (target == this)
+        return STG_E_INVALIDFUNCTION;
+    // Example: size 10, position 7 and count 5 leave 3 bytes to copy.
+    ULONGLONG remaining = std::min(count.QuadPart, m_size - m_position);
+    ULONGLONG totalRead = 0;
+    ULONGLONG totalWritten = 0;
+    HRESULT hr = S_OK;
+    while (remaining > 0)
+    {
+        // Write takes a 32-bit count, so a larger rest goes out in several calls.
+        const auto chunk = static_cast<ULONG>(std::min<ULONGLONG>(remaining, std::numeric_limits<ULONG>::max()));
+        ULONG done = 0;
+        hr = target->Write(m_buffer + m_position, chunk, &done);
+        // What was offered counts as read, even if the target did not take it.
+        m_position += chunk;
+        remaining -= chunk;
+        totalRead += chunk;
+        totalWritten += done;
+        if (FAILED(hr) || done != chunk)
+            break;
+    }
+    // Filled in on failure too, so the caller can tell how far the copy came.
+    if (read)
+        read->QuadPart = totalRead;
+    if (written)
+        written->QuadPart = totalWritten;
+    return FAILED(hr) ? hr : S_OK;
+}
+
 HRESULT MemoryStream::Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* newPosition)
 {
     ULONGLONG position;
@@ -160,7 +195,6 @@
 }
 
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-HRESULT MemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
 HRESULT MemoryStream::Commit(DWORD) { return E_NOTIMPL; }
 HRESULT MemoryStream::Revert() { return E_NOTIMPL; }
 HRESULT MemoryStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
